The test that saves the log while old entries are being dropped promises that the remaining entries are written once each, but it cannot tell whether they are. Its 40000 entries all have the same text, and the result is judged only by its line count, so a save that skips a kept entry or writes one twice still passes. The test should fail in both cases and name the entry concerned. A large save during which no entries are dropped needs the same check, because losing log lines unnoticed defeats the purpose of saving.

The comment above `saveWhileEntriesGo` says that entries taken by the byte limit are passed over and that the rest are written once each. The second half of that sentence is never tested. The store is filled with 40000 entries that share one head and one message of forty `x` characters, so two entries in the saved file cannot be told apart.

The checks on the file reflect this. The number of LF characters must be below 80000, above 20000 and even. These bounds show that some entries were passed over and that the save continued afterwards, but they leave a wide range in which a wrong file looks right.

Suppose the save has written entries 0 to 15000 when the store drops everything below 23000. A correct save continues at 23000 and ends at 39999, which makes 15001 plus 17000 entries, or 64002 lines. A save that is off by one and continues at 23001 gives 64000 lines, and one that writes 23000 twice gives 64004. All three counts are even and lie between the bounds, so the present checks accept all three files.

The cause is the test data, so that is where I start. A small helper, `Numbered`, builds an entry whose message is its own number, padded with zeros to forty characters. The head stays as it is. The fixed width matters because this test sets its byte limit from the store's size and relies on how many entries then go. The head has 27 characters and the message 40, so an entry still takes 67 bytes and that arithmetic holds.

With numbers in the file, a second helper, `SavedFault`, can walk it pair by pair. It rebuilds the expected entry from the number it reads and compares both lines, so a damaged head or a truncated message is reported too. It keeps `next`, the lowest number that may follow. A number below `next` is a repeat or out of order. A number above it leaves a gap, which is allowed only if every entry in the gap has been dropped, that is, if the number is not greater than `AiDropped`. At the end, `next` must equal the count that the save was given.

For the example above, `next` is 15001 when the walk reaches the jump. The number 23000 is accepted because it does not exceed the dropped count of 23000, and the walk ends with `next` at 40000. In the off-by-one file the number is 23001, which exceeds the dropped count, so the result is "entry 23000 is missing". In the other wrong file the second 23000 is below a `next` of 23001, and the result is "entry 23000 is repeated or out of order".

I considered a tighter line count instead, computed from `Dropped()`. It would need to know how many entries were written before the first drop, which depends on when the save reports progress, and that is no business of this test. It would also miss one entry lost and another doubled, because the two errors cancel out. Asking that the numbers merely ascend would catch repeats but not losses, which is why the dropped count has to take part in the check.

`SavedFault` returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the right function and prints the faulty entry in the failure message. The walk reads the dropped count after the save has finished. That is safe because the count only grows, so any entry numbered at or above the final value was held throughout the save and must be in the file.

The edge cases are at the ends of the file. Splitting at LF yields one empty piece after the final LF, so a file of whole entries gives an odd number of pieces with an empty last one; anything else is reported before the walk starts. An empty file passes that test but fails the final comparison, since `next` is still 0. Requiring the last number to be 39999 assumes that the flood does not push out all the old entries. The store drops about a chunk's worth at a time, so this should hold with some margin, as the flood probably adds only about a megabyte and a half to a store of about 2.7 million bytes.

The same walk is worth running on an undisturbed save. I add `saveWritesEveryEntryOnce`, which saves 40000 numbered entries. At 67 bytes each they come to 2,680,000 bytes and spread over three of the store's 1 MiB chunks. Nothing is dropped there, so the walk allows no gap at all, and a fault at a chunk boundary shows up without the complication of entries going. The existing bounds and the parity check stay, because they still prove that the drop happened in the middle of the save.

@@ -4,7 +4,8 @@
  * the places in their rows are offsets into those texts. A place is {entry, part, offset}, with
  * part 0 the head, part 1 the message and the offset in characters. Search and save are also run
  * while entries leave the store under them, because entry numbers count from the oldest one kept
- * and shift when it goes.
+ * and shift when it goes. The checks of large saves number their entries, so that one left out or
+ * written twice can be told from the file.
  */
 #include "../../common/uHeapInUse.h"
 #include "../../common/uTestFiles.h"
@@ -35,6 +36,35 @@
         AStore.Append(Entry("h1 ALPHA", "m1"));
         AStore.Append(Entry("", "m2 中文alpha"));
         AStore.Append(Entry("h3", "m3"));
+    }
+    // An entry whose message is its number; 67 bytes of text whatever the number.
+    static TLogEntry Numbered(int AiNumber) {
+        return Entry(">[Rx <-][13:45:07:123][Asc]", QString::number(AiNumber).rightJustified(40, QChar('0')));
+    }
+    // What is wrong with a file saved from the Numbered entries 0 to AiCount - 1, or an empty text.
+    // Only entries below AiDropped may be missing. The fault is returned, not checked here, because
+    // a QVERIFY would leave this function alone and let the test go on.
+    static QString SavedFault(const QByteArray& ASaved, qint64 AiCount, qint64 AiDropped) {
+        const QList<QByteArray> lines = ASaved.split('\n');
+        // Two lines to an entry, and the empty piece behind the last LF.
+        if (lines.size() % 2 == 0 || !lines.last().isEmpty())
+            return QStringLiteral("the file does not end with a whole entry");
+        qint64 next = 0; // the lowest number that may follow
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            const qint64 number = lines[i + 1].toLongLong();
+            const TLogEntry expected = Numbered(int(number));
+            if (lines[i] != expected.sHead.toUtf8() || lines[i + 1] != expected.sMsg.toUtf8())
+                return QStringLiteral("no numbered entry at line %1").arg(i + 1);
+            if (number < next)
+                return QStringLiteral("entry %1 is repeated or out of order").arg(number);
+            // A gap ends at the first entry kept, or before it.
+            if (number > next && number > AiDropped)
+                return QStringLiteral("entry %1 is missing").arg(qMax(next, AiDropped));
+            next = number + 1;
+        }
+        if (next != AiCount)
+            return QStringLiteral("the file goes on to entry %1 of %2").arg(next).arg(AiCount);
+        return QString();
     }
 
 private slots:
@@ -289,6 +319,20 @@
         QCOMPARE(progress.last(), 100);
     }
 
+    void saveWritesEveryEntryOnce() {
+        TLogStore store;
+        // 2,680,000 bytes, so the text lies across three of the store's 1 MiB chunks.
+        for (int i = 0; i < 40000; ++i)
+            store.Append(Numbered(i));
+        QCOMPARE(store.Dropped(), 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const TLogSaveResult result = SaveLogText(store, store.Count(), path);
+        QVERIFY(result.bOk);
+        // Nothing was dropped, so no gap is allowed.
+        QCOMPARE(SavedFault(ReadAll(path), 40000, 0), QString());
+    }
+
     void aCancelledOrFailedSaveLeavesTheOldFile() {
         TLogStore store;
         for (int i = 0; i < 40000; ++i) // over a megabyte, so that progress is asked
@@ -318,7 +362,7 @@
     void saveWhileEntriesGo() {
         TLogStore store;
         for (int i = 0; i < 40000; ++i)
-            store.Append(Entry(">[Rx <-][13:45:07:123][Asc]", QString(40, QChar('x'))));
+            store.Append(Numbered(i));
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
         // Leaves room for only 1000 bytes more, so nearly every byte added during the save pushes
@@ -344,6 +388,9 @@
         QVERIFY(saved.count('\n') < 2 * 40000);
         QVERIFY(saved.count('\n') > 2 * 10000);
         QCOMPARE(saved.count('\n') % 2, 0); // whole entries
+        // Entries from Dropped() on were in the store throughout, so each of them must be there,
+        // and none may come twice.
+        QCOMPARE(SavedFault(saved, 40000, store.Dropped()), QString());
     }
 };
 
